The converter lets a caller take a finished sound file without publishing it, so that it can be published together with the caller's other outputs. The conversion tests never exercise this mode. Please cover it. An older sound file must stay untouched until the caller publishes, a caller that goes away without publishing must leave nothing behind, and publishing must put the right samples in place.

The `convert` helper writes `work_unit.sah` into the scratch folder and calls `run_okrelt`, so a test that uses it sees the folder only as the finished program leaves it. `SoundFormat` has a `finished` member that changes this ending: the sound file is handed back in an `OutputFile`, closed and checked, but not yet renamed onto its target. A run of the program through `convert` cannot stop between those two steps. If the converter published too early in this mode, a test built on that helper would not notice.

The test therefore has to call `convert_to_sound_file` in its own process and look at the folder while the `OutputFile` is still alive. I put that call in a small helper, `convert_unpublished`, next to `convert`. It targets `work_unit.wav` in the scratch folder, so `sound_samples` can read the published result without any change. The converter prints its progress and the RFI report to standard output, so the helper captures that text and drops it. I considered finding an option of the program that leads to the same mode, but the result would still be visible only after the process has ended, which is too late for the state I want to check.

There are two endings to pin down, and one test can hold both because they start from the same older file. In the first, the `OutputFile` goes out of scope unpublished. While it lives, the folder listing must differ from the one taken before, because the temporary file lies beside the target. That check matters: without it, the later comparison with `before` would also pass if no temporary file had ever been made. Once the owner is gone, the listing must be back to what it was and the older file must still have its content. In the second ending, the older content must again survive the conversion, and `publish_outputs` must then replace it.

Constant samples keep the expected bytes exact. With 131072 samples of 1 in both streams, each output value is 1 times the gain of 16 plus 128, which is 144, and there are two output bytes per sample. Before publishing, `read_file` must return the 24 bytes of "RIFF an older sound file". After publishing, `sound_samples` must return 262144 bytes of 144, which follow the 44-byte header. The count is two blocks of 65536, so the converter accepts it, and 144 lies well inside the byte range, so nothing is clipped.

I publish through `publish_outputs` with an array of one rather than `commit_output`, because `commit_output` finishes the file first and this one is already finished. The `finished` flag is checked before the first owner goes, since that is the state the caller relies on. A failed conversion in this mode is a separate question, and I leave it out. No production code has to change, because the header already promises this behaviour.

@@ -36,6 +36,21 @@
 RunResult convert(const TempDir& dir, const okrelt::SampleVectors& samples) {
     okrelt_test::write_work_unit_file(dir.file("work_unit.sah"), samples);
     return okrelt_test::run_okrelt(dir.path());
+}
+
+// Converts the samples in this process, leaving work_unit.wav finished in *output but not yet
+// published. The converter's printed text is captured and dropped.
+int convert_unpublished(const TempDir& dir, const okrelt::SampleVectors& samples, okrelt::OutputFile* output) {
+    const std::string target = dir.file("work_unit.wav");
+    okrelt::SoundFormat format;
+    format.path = target.c_str();
+    format.finished = output;
+    okrelt::SoundResult result;
+    testing::internal::CaptureStdout();
+    const int status = okrelt::convert_to_sound_file(samples.in_phase.data(), samples.quadrature.data(),
+                                                     static_cast<int32_t>(samples.in_phase.size()), format, &result);
+    testing::internal::GetCapturedStdout();
+    return status;
 }
 
 // Skips the 44-byte header and keeps only the sample bytes; a file shorter than that gives an
@@ -212,6 +227,33 @@
     EXPECT_EQ(sound_samples(none).size(), 2u * 196608u);
 }
 
+// A caller may take the finished sound file unpublished: the older file
+// stays until it is published, and an owner that goes without publishing
+// leaves nothing of the new one.
+TEST(Conversion, AnUnpublishedSoundFileWaitsForItsCaller) {
+    TempDir dir;
+    const std::string older = "RIFF an older sound file";
+    okrelt_test::write_file(dir.file("work_unit.wav"), older);
+    const std::vector<std::string> before = okrelt_test::folder_entries(dir.path());
+    const okrelt::SampleVectors samples = okrelt_test::constant_samples(131072, 1, 1);
+    {
+        okrelt::OutputFile dropped;
+        ASSERT_EQ(convert_unpublished(dir, samples, &dropped), 0);
+        EXPECT_TRUE(dropped.finished);
+        // The temporary file lies beside the target for as long as its owner lives.
+        EXPECT_NE(okrelt_test::folder_entries(dir.path()), before);
+    }
+    EXPECT_EQ(okrelt_test::folder_entries(dir.path()), before);
+    EXPECT_EQ(okrelt_test::read_file(dir.file("work_unit.wav")), older);
+
+    okrelt::OutputFile kept;
+    ASSERT_EQ(convert_unpublished(dir, samples, &kept), 0);
+    EXPECT_EQ(okrelt_test::read_file(dir.file("work_unit.wav")), older);
+    okrelt::OutputFile* const outputs[] = {&kept};
+    ASSERT_EQ(okrelt::publish_outputs(outputs, 1), 0);
+    EXPECT_EQ(sound_samples(dir), std::string(2 * 131072, static_cast<char>(144)));
+}
+
 // A conversion that fails leaves no partial file and keeps the older sound
 // file byte for byte: when memory runs out, when a write fails (the
 // file-size limit stops the last block's bytes one short), and when the
